The code that adds check codes to frames and matches replies describes the frame format several times over. The check code is written by one routine and read back by a separate digit parser. The mark after the station is read by direct indexing behind a length guard repeated in three functions, although the header comment says every field read goes through one helper. Rework this so that writing and verifying share one form of the code, and station, mark and command are read in one place. Results for callers must stay exactly as they are.

The check code's format is known twice today. `framed_text` produces it with `snprintf` and `"%02X"`, and `test_code_at_end` takes it apart again with `upper_hex_digit`, which turns each character into a value or -1. The two sides agree only because both happen to mean upper-case hexadecimal. Nothing in the code ties them together, so a change on one side could leave the other behind without any compiler message.

The front of a frame has a similar problem. Station and command go through `field`, which gives an empty view when the text is too short. The mark at position 3 does not: `reply_answers`, `is_command_frame` and `reply_echoes_command` each index it directly and each carry their own comparison with `kMarkAt` to make that safe. The header comment claims that every field read goes through `field`, and for the mark that is simply not true.

None of these guards is wrong. `reply.size() <= kMarkAt` returns before the index, and `frame.size() > kMarkAt` protects the other read. So this is not a bug fix, and I must not let it turn into a change of results. What I want is that the layout is stated once, and that the matching rules read as rules rather than as index arithmetic.

For the verifying side, I see that the digits need no parsing at all. A reply's code is right exactly when its two characters are the two characters we would write for the same bytes. So I introduce `code_digits`, which returns the code of the covered bytes as text, let `framed_text` append it, and let `test_code_at_end` compare with it. `upper_hex_digit` then has no purpose left.

I considered keeping the parser and only sharing a digit table between it and the formatter. That would still leave two directions to keep in step, plus the invalid-digit branch. Comparing text is equivalent because each value from 0 to 255 has exactly one two-digit upper-case form, so equal values mean equal text, and a character that is no such digit can never match.

Suppose `check_code` gives 0x4A for the covered bytes. With the present lines, a reply ending in `4A` yields 4 and 10, and 4 * 16 + 10 equals 74, so the result is `kOk`. A reply ending in `4a` gives -1 for the low digit, so the result is `kErrCheckCode`. With the new lines `code_digits` returns `4A`; the first reply equals it and passes, the second differs and fails with the same code.

The order of tests in `test_code_at_end` matters and stays. A text too short for a start character and two code characters is refused first, then `kUncheckedCode` passes, and only then is the code computed. I write the length test as `coded.size() <= kCodeSize`, which with `kCodeSize` equal to 2 refuses the same sizes, 0 to 2, as the present `coded.size() < 3`. The remark about lower-case digits moves to the comparison, because that is where the rejection now happens.

The trailing CR and `&` are also handled in several places, each with its own test for an empty text and its own removal. A small helper, `take_end`, removes a given character from the end of a view and says whether it was there. `test_check_code` ignores the answer, since both endings are optional there. `test_raw_check_code` needs the answer, because a raw reply without its CR must still be refused, and it must not remove an `&`.

In `framed_text` the helper has to stay behind the mode test. The `&&` evaluates `mode == WriteMode::frame` first, so for `raw_frame` the helper is never called and the `&` remains covered. For `%01#RCS&` in `frame` mode, `covered` becomes `%01#RCS`, then the two digits, `&` and CR follow, just as now. In `raw_frame` mode the digits cover all eight characters and follow the `&`.

For the front of a frame I add `FrameHead`, a light view with `station`, `mark` and `command`, all built on `field`. `mark` returns an enumeration in which `Mark::none` means both a missing mark and any other character. That merging is safe, because the present code treats the two alike: `reply_answers` and `reply_echoes_command` return true for both, and `is_command_frame` returns false for both.

The alternative would be a free function returning the mark as a `char`, with NUL for a missing one. It would work, but it needs a convention that a reader has to remember, and the cases would still compare with bare characters. A class that parses everything into members up front does not fit either, because the command has two possible widths. `command` therefore takes a size, which defaults to `kCommandSize`.

Short replies deserve attention. The reply `%01` has three characters, so today the guard returns true; afterwards its mark is `Mark::none` and the default case returns true. The reply `%01$` against `%01#RCS` reaches the success case, its station `01` matches, but its command is empty. `same_field` treats a field missing from the reply as different, so the result is false before and after. An `EX` reply too short for `extended_echo` characters is refused in the same way.

The signatures of the public functions do not change. `line_exchange.cpp` builds its frames with `framed_text` and passes over replies that `reply_answers` rejects, and the raw requests rely on `test_raw_check_code`, so each of them must keep getting identical values. `code_digits` returns a two-character `std::string`, which common standard libraries store without allocating, so verification probably costs no more than before. `<cstdio>` loses its only use with the `snprintf` call and can go.

A test should pin down the equivalence rather than the new helpers. For the code, it should check that a text framed by `framed_text` passes `test_check_code` in `frame` mode, with and without a trailing `&`, and passes `test_raw_check_code` in `raw_frame` mode. It should also cover codes below 0x10, where the leading zero matters, a lower-case code, `**`, and texts of two and three characters. For the matching, it should cover replies of three and four characters, a foreign station under `!` and `$`, the repeat request, and `EX` echoes at both widths.

@@ -1,13 +1,12 @@
 /*
  * Implements the text protocol's check code and the reply matching. framed_text adds the code and
- * CR on the way out; test_check_code and test_raw_check_code verify a collected reply's code.
- * reply_answers and reply_echoes_command compare a reply's station and command fields with the
- * written frame at fixed positions. Every field read goes through field, which yields an empty
- * view for a text too short, so a short text never matches.
+ * CR on the way out; test_check_code and test_raw_check_code compare a collected reply's code with
+ * the digits framed_text would write. reply_answers and reply_echoes_command compare a reply's
+ * station and command with the written frame. FrameHead reads station, mark and command at their
+ * fixed positions through field, which yields an empty view for a text too short.
  */
 #include "frame_check.h"
 
-#include <cstdio>
 #include <string>
 
 #include "plclink/check_code.h"
@@ -25,23 +24,53 @@
 constexpr std::size_t kCommandSize = 2;
 constexpr std::string_view kExtendedCommand = "EX";
 constexpr std::string_view kRepeatRequest = "RQ";
+constexpr std::size_t kCodeSize = 2;  // the two digits of the check code
 
 // The `size` characters at `at`, or nothing when the text is shorter.
 std::string_view field(std::string_view text, std::size_t at, std::size_t size) {
   return text.size() >= at + size ? text.substr(at, size) : std::string_view();
 }
 
-bool same_field(std::string_view a, std::string_view b, std::size_t at, std::size_t size) {
-  const std::string_view left = field(a, at, size);
-  // An empty left field counts as different, even when both texts are too short for it.
-  return !left.empty() && left == field(b, at, size);
+// The mark after the station: "#", "$" or "!"; `none` for any other character or a shorter text.
+enum class Mark { none, command, success, refusal };
+
+// The fields at the front of a frame or reply, each read at its fixed position.
+class FrameHead {
+ public:
+  explicit FrameHead(std::string_view text) : text_(text) {}
+
+  std::string_view station() const { return field(text_, kStationAt, kStationSize); }
+  std::string_view command(std::size_t size = kCommandSize) const {
+    return field(text_, kCommandAt, size);
+  }
+  Mark mark() const {
+    const std::string_view found = field(text_, kMarkAt, 1);
+    if (found == "#") return Mark::command;
+    if (found == "$") return Mark::success;
+    return found == "!" ? Mark::refusal : Mark::none;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// A field that the reply lacks counts as different, even when the written frame lacks it too.
+bool same_field(std::string_view replied, std::string_view written) {
+  return !replied.empty() && replied == written;
 }
 
-// Lower-case digits give -1, so a reply whose code is written in lower case fails its check.
-int upper_hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Removes `last` from the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool take_end(std::string_view& text, char last) {
+  if (text.empty() || text.back() != last) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The check code of `covered` as a frame carries it: two upper-case hexadecimal digits.
+std::string code_digits(std::string_view covered) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::uint8_t code = check_code(covered);
+  return {kDigits[code / 16u], kDigits[code % 16u]};
 }
 
 }  // namespace
@@ -52,14 +81,11 @@
   if (mode == WriteMode::as_is) return std::string(text);
   // Only WriteMode::frame leaves a trailing "&" out of the code. "%01#RCS&" becomes "%01#RCS", its
   // code, "&", then CR; raw_frame also covers the "&".
-  const bool continued = mode == WriteMode::frame && !text.empty() && text.back() == kContinueMark;
-  const std::string_view covered = continued ? text.substr(0, text.size() - 1) : text;
-  char digits[3];
-  // The buffer holds the two digits and snprintf's NUL; only the two digits are appended.
-  std::snprintf(digits, sizeof digits, "%02X", check_code(covered));
+  std::string_view covered = text;
+  const bool continued = mode == WriteMode::frame && take_end(covered, kContinueMark);
   std::string framed;
-  framed.reserve(text.size() + 3);
-  framed.append(covered).append(digits, 2);
+  framed.reserve(text.size() + kCodeSize + 1);
+  framed.append(covered).append(code_digits(covered));
   if (continued) framed += kContinueMark;
   framed += kFrameEnd;
   return framed;
@@ -71,15 +97,13 @@
 // in the code of what it covers.
 int test_code_at_end(std::string_view coded) {
   // Fewer than three characters cannot hold a start character and two code characters.
-  if (coded.size() < 3) return plclink::kErrCheckCode;  // a start character and the code
-  const std::string_view digits = coded.substr(coded.size() - 2);
+  if (coded.size() <= kCodeSize) return plclink::kErrCheckCode;
+  const std::string_view digits = coded.substr(coded.size() - kCodeSize);
   if (digits == kUncheckedCode) return plclink::kOk;
-  const int high = upper_hex_digit(digits[0]);
-  const int low = upper_hex_digit(digits[1]);
-  if (high < 0 || low < 0) return plclink::kErrCheckCode;
-  // The code covers everything before its two digits, the start character included.
-  const int expected = check_code(coded.substr(0, coded.size() - 2));
-  return high * 16 + low == expected ? plclink::kOk : plclink::kErrCheckCode;
+  // The code covers everything before its two digits, the start character included. It is compared
+  // as text, so a reply whose code is written with lower-case digits fails its check.
+  coded.remove_suffix(kCodeSize);
+  return digits == code_digits(coded) ? plclink::kOk : plclink::kErrCheckCode;
 }
 
 }  // namespace
@@ -87,41 +111,40 @@
 int test_check_code(std::string_view reply, bool has_nul) {
   if (has_nul) return plclink::kErrCheckCode;
   // Without its CR, and without an "&" that announces further parts.
-  if (!reply.empty() && reply.back() == kFrameEnd) reply.remove_suffix(1);
-  if (!reply.empty() && reply.back() == kContinueMark) reply.remove_suffix(1);
+  take_end(reply, kFrameEnd);
+  take_end(reply, kContinueMark);
   return test_code_at_end(reply);
 }
 
 int test_raw_check_code(std::string_view reply) {
   // Only the CR is removed: a byte before the code, "&" or NUL, stays covered.
-  if (reply.empty() || reply.back() != kFrameEnd) return plclink::kErrCheckCode;
-  reply.remove_suffix(1);
+  if (!take_end(reply, kFrameEnd)) return plclink::kErrCheckCode;
   return test_code_at_end(reply);
 }
 
 namespace {
 
-bool echoes_command(std::string_view reply, std::string_view written, std::size_t extended_echo) {
+bool echoes_command(FrameHead reply, FrameHead written, std::size_t extended_echo) {
   // For "EX" the compared span grows to extended_echo characters; with 8 it runs from position 4
   // to 11.
-  const std::size_t size =
-      field(reply, kCommandAt, kCommandSize) == kExtendedCommand ? extended_echo : kCommandSize;
-  return same_field(reply, written, kCommandAt, size);
+  const std::size_t size = reply.command() == kExtendedCommand ? extended_echo : kCommandSize;
+  return same_field(reply.command(size), written.command(size));
 }
 
 }  // namespace
 
 bool reply_answers(std::string_view reply, std::string_view written, std::size_t extended_echo) {
-  // Replies of three or fewer characters carry no mark and are accepted.
-  if (reply.size() <= kMarkAt) return true;
-  switch (reply[kMarkAt]) {
-    case '!':
-      return same_field(reply, written, kStationAt, kStationSize);
-    case '$':
+  const FrameHead replied(reply);
+  const FrameHead sent(written);
+  // Replies of three or fewer characters carry no mark and are accepted, as are other marks.
+  switch (replied.mark()) {
+    case Mark::refusal:
+      return same_field(replied.station(), sent.station());
+    case Mark::success:
       // The repeated answer echoes the command it answered first, never
       // "RQ".
-      return same_field(reply, written, kStationAt, kStationSize) &&
-             (asks_answer_again(written) || echoes_command(reply, written, extended_echo));
+      return same_field(replied.station(), sent.station()) &&
+             (asks_answer_again(written) || echoes_command(replied, sent, extended_echo));
     default:
       return true;
   }
@@ -132,19 +155,19 @@
 }
 
 bool is_command_frame(std::string_view frame) {
-  return frame.size() > kMarkAt && frame[kMarkAt] == '#';
+  return FrameHead(frame).mark() == Mark::command;
 }
 
 bool asks_answer_again(std::string_view frame) {
-  return is_command_frame(frame) && field(frame, kCommandAt, kCommandSize) == kRepeatRequest;
+  return is_command_frame(frame) && FrameHead(frame).command() == kRepeatRequest;
 }
 
 bool reply_echoes_command(std::string_view reply, std::string_view written,
                           std::size_t extended_echo) {
-  if (reply.size() <= kMarkAt || reply[kMarkAt] != '$') return true;
+  if (FrameHead(reply).mark() != Mark::success) return true;
   // A frame that carries no command, or asks for the answer again, has nothing to echo.
   if (!is_command_frame(written) || asks_answer_again(written)) return true;
-  return echoes_command(reply, written, extended_echo);
+  return echoes_command(FrameHead(reply), FrameHead(written), extended_echo);
 }
 
 int plc_error_code(std::string_view code) {
@@ -155,7 +178,7 @@
 }
 
 bool addressed_to_all(std::string_view frame) {
-  return field(frame, kStationAt, kStationSize) == kAllStations;
+  return FrameHead(frame).station() == kAllStations;
 }
 
 }  // namespace commmanager
